The two checker benchmarks spell out the same setup, timing loop, fault report and line count. They differ only in which check they call, the starting value of its flag, and how they decide that the program had no faults. A change to the measurement has to be made twice, and the results stop being comparable if one copy is missed. The program generator also states the length of its fixed ending separately from the ending itself. State each of these once. Benchmark names, arguments, units, generated programs and fault conditions must stay as they are.

BM_Kompiluj and BM_CheckWhileEditing follow the same script. Each builds a program with RealisticProgram from state.range(0), declares a LabelTable and an ErrorList, loops over state, passes errors.data() to DoNotOptimize, calls SkipWithError with the same message on a fault, and sets the items processed to iterations times state.range(0). What really differs is small: the function under test, the starting value of programChecked, the caret row for the editing check, and the condition that counts as a fault. Those differences are hard to see among the repeated lines.

The generator has a smaller case of the same problem. It cuts the program to lineCount minus a literal 6 and then appends six closing lines from a list. The 6 is the length of that list, but nothing ties the two together. For lineCount 10000 the program is cut to 9994 lines and ends at 10000. If someone added a seventh closing line, the program would have 10001 lines, while SetItemsProcessed would still count 10000 per iteration. Taking the number from the size of the ending gives the same 9994 today and stays right when the list changes.

For the benchmarks I turn the existing body into a function template, MeasureCheck, which takes the state and a callable. It owns the program, the labels, the errors, the loop, the fault report and the item count. The callable receives the first three and runs one check. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call ends up inside the timed loop. A fixture holding only the data would share the setup, but it would leave the loop and the closing lines duplicated.

The fault condition needs care. BM_Kompiluj tests programChecked, while BM_CheckWhileEditing tests errors.empty(). The header promises that Kompiluj leaves programChecked true exactly when nothing was reported, but it makes no such promise for CheckWhileEditing, so testing the flag for both would be wrong. Testing errors.empty() for both would agree with the contract, yet the Kompiluj benchmark would then stop noticing a flag that is wrongly left false. I therefore let each callable return its own verdict, and MeasureCheck keeps the last one in faultless. This adds one bool assignment per iteration, which is negligible next to checking ten thousand lines.

The flag itself stays in each benchmark and is captured by reference. It starts false for Kompiluj and true for the editing check, and it carries over from one iteration to the next, as it does today. Declaring it inside the lambda would reset it on each iteration and could change what the editing check does, so it must remain outside. The caret row is likewise computed once, before the measurement begins.

With the argument 10000, BM_Kompiluj still checks a 10000-line program and is skipped with "the benchmark program has faults" if programChecked ends false. BM_CheckWhileEditing still uses caret row 5000 and is skipped with the same message if errors is not empty after the last iteration. Suppose the last editing check leaves one message in errors: today !errors.empty() is true and the run is skipped, and afterwards the lambda returns false, faultless is false and the run is skipped too. In both versions only the last iteration decides, because the verdict is read after the loop.

One theoretical difference is a loop that runs no iteration at all: faultless starts false, so the editing benchmark would then be skipped, where today its empty error list would pass. The library runs at least one iteration in a normal measurement, so I accept that, and a benchmark that measured nothing should not look successful anyway. No separate test seems necessary, since the fault conditions already guard the generated program. It is enough to run both benchmarks, confirm that neither is skipped, and compare their timings with earlier ones on the same machine.

@@ -26,39 +26,44 @@
       program.push_back(std::move(line));
     }
   }
-  program.resize(static_cast<std::size_t>(lineCount) - 6);
-  for (const char* line : {"dalej:", "hlt", "podprogram:", "ret", "rst_3:", "ret"}) {
-    program.emplace_back(line);
-  }
+  const std::vector<std::string> ending = {"dalej:", "hlt", "podprogram:", "ret", "rst_3:", "ret"};
+  program.resize(static_cast<std::size_t>(lineCount) - ending.size());
+  program.insert(program.end(), ending.begin(), ending.end());
   return program;
 }
 
-void BM_Kompiluj(benchmark::State& state) {
+// Times a check of a realistic program of state.range(0) lines. The check gets the program, the
+// labels and the errors, and returns whether it found the program free of faults.
+template <typename Check>
+void MeasureCheck(benchmark::State& state, Check check) {
   const std::vector<std::string> program = RealisticProgram(static_cast<int>(state.range(0)));
   LabelTable labels;
   ErrorList errors;
-  bool programChecked = false;
+  bool faultless = false;
   for (auto _ : state) {
-    Kompiluj(program, labels, errors, programChecked);
+    faultless = check(program, labels, errors);
     benchmark::DoNotOptimize(errors.data());
   }
-  if (!programChecked) state.SkipWithError("the benchmark program has faults");
+  if (!faultless) state.SkipWithError("the benchmark program has faults");
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Kompiluj(benchmark::State& state) {
+  bool programChecked = false;
+  MeasureCheck(state, [&](const auto& program, auto& labels, auto& errors) {
+    Kompiluj(program, labels, errors, programChecked);
+    return programChecked;
+  });
 }
 BENCHMARK(BM_Kompiluj)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_CheckWhileEditing(benchmark::State& state) {
-  const std::vector<std::string> program = RealisticProgram(static_cast<int>(state.range(0)));
-  LabelTable labels;
-  ErrorList errors;
   bool programChecked = true;
   const int caretRow = static_cast<int>(state.range(0)) / 2;
-  for (auto _ : state) {
+  MeasureCheck(state, [&](const auto& program, auto& labels, auto& errors) {
     CheckWhileEditing(program, caretRow, labels, errors, programChecked);
-    benchmark::DoNotOptimize(errors.data());
-  }
-  if (!errors.empty()) state.SkipWithError("the benchmark program has faults");
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    return errors.empty();
+  });
 }
 BENCHMARK(BM_CheckWhileEditing)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
